A colour tween can target a sprite renderer, but any other renderer whose type nobody registered has no colour here, even though its first material has one. Fading such an object means finding the material by hand, and writing to that material recolours everything that shares it.

Let a renderer with a first material, or the scene object holding it, be a colour target through that material's main colour. Setting the colour must leave other users of a shared material untouched, so the renderer gets its own copy in that case. Objects that already resolve to a component keep resolving to the same one.

Find walks the registered entries from newest to oldest and returns null when none accepts the object. SpriteRenderer has an entry, and so does Material, but a renderer of another type has none unless somebody registers it. Resolve depends on Find, so a scene object whose only drawable part is such a renderer also ends in null. The colour does exist: Renderer keeps a list of materials, and Material reads and writes "_Color" through color() and SetMainColor. What is missing is the step from the renderer to its first material.

The obvious way is a fifth entry for Renderer in the list, but that interferes with Add. Add replaces an entry of the same type in place, so a later registration for Renderer itself would take over the built-in slot instead of going to the end, and would lose its newest-first position. I therefore keep the renderer accessor outside the list, as a single ColorAccess returned by MaterialColor, and let Find use it after the loop has failed. Registered types, SpriteRenderer included, still win, and Add needs no change.

Resolve needs more care, because it returns the first component that Find accepts. Take a scene object with a plain renderer followed by an AlphaGroup. Today the renderer is passed over and the group is returned. If Resolve simply kept its loop, the renderer would now come first and an existing fade would silently move to another target. So Resolve remembers the first renderer found through MaterialColor, keeps looking for a component with a registered accessor, and returns the remembered renderer only when there is no such component. Comparing the pointer from Find with the address of the static accessor is enough to tell the two cases apart.

The other question is what a write should touch. Materials are held by shared_ptr and are meant to be shared; Material even offers shared defaults for sprites and lines. Writing straight into the slot would fade every object that uses the same material. The setter therefore checks use_count on the renderer's first slot. A count of 1 means that this renderer is the sole owner, and the colour is written in place. With a higher count it makes a copy with Material::CopyOf, colours the copy and puts it in the first slot with SetMaterial. Copying in Resolve or in the getter would be worse, because merely looking up or reading a colour would then change the renderer.

Suppose two renderers share a material whose "_Color" is (1, 0, 0, 1), and each sits alone on its scene object. At present Resolve on the first object gives null. With the change it gives the renderer, and get returns (1, 0, 0, 1). Setting (1, 0, 0, 0.5) finds a count of at least 2, so the first renderer receives a copy with alpha 0.5 while the second still reads alpha 1. The next step of the fade finds a count of 1, provided nobody took a handle to the copy, and writes in place, so a tween does not copy on every frame.

This has a cost: code that holds its own shared_ptr to the material raises the count, so it keeps the old material and does not see the new colour. I accept that, since a private copy is the safer result for a fade of one object. A cache that holds only weak references would not be counted, and whether the asset loader works that way still has to be checked. An alpha change also shows only if the material's blend mode uses alpha; choosing that mode stays with whoever sets up the material.

A renderer may have no materials, or a null first slot. FirstMaterial returns null for both, so Find still reports no colour for it. A caller may keep the accessor pointer while the material is taken away, so the getter then answers white and the setter does nothing, instead of dereferencing an empty slot.

Tests should pin down the shared case, with the second renderer's colour unchanged after a write, and a second write that keeps the same material pointer. They should also cover a renderer placed before an AlphaGroup on one object, a renderer without materials, and a registered renderer subclass whose own accessor is still the one Find returns.

@@ -1,8 +1,9 @@
 /*
  * Pairs types with a test and a ColorAccess, so a caller can read and set an object's colour
  * without knowing its class. Four types are entered when the list is first used, and Add appends
- * others or replaces an entry. Find searches the list from its end, and Resolve uses Find on the
- * object first and then on a scene object's components.
+ * others or replaces an entry. Find searches the list from its end, and then falls back to the
+ * first material of a renderer. Resolve uses Find on the object first and then on a scene object's
+ * components, where a renderer's material counts only if no component matches an entry.
  */
 #include "engine/tween/color_targets.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/alpha_group.h"
 #include "engine/ui/graphic.h"
@@ -51,6 +53,37 @@
   return entries;
 }
 
+// The material in a renderer's first slot; null when it has none or `o` is not a renderer.
+Material* FirstMaterial(const Object* o) {
+  auto* r = dynamic_cast<const Renderer*>(o);
+  return r && !r->materials().empty() ? r->materials().front().get() : nullptr;
+}
+
+// Colours a renderer through its first material. Kept out of the entries, so that registering
+// Renderer itself still appends an entry like any other type.
+const ColorAccess& MaterialColor() {
+  static const ColorAccess access{
+      [](Object* o) {
+        // The material may have been taken away since Find accepted the renderer.
+        const Material* m = FirstMaterial(o);
+        return m ? m->color() : Color{1, 1, 1, 1};
+      },
+      [](Object* o, Color c) {
+        if (!FirstMaterial(o)) return;
+        auto* r = static_cast<Renderer*>(o);
+        const auto& slot = r->materials().front();
+        if (slot.use_count() == 1) {
+          slot->SetMainColor(c);
+          return;
+        }
+        // Someone else holds the material too: colour a copy, so only this renderer changes.
+        auto own = Material::CopyOf(*slot);
+        own->SetMainColor(c);
+        r->SetMaterial(std::move(own));
+      }};
+  return access;
+}
+
 }  // namespace
 
 void ColorTargets::Add(std::type_index type, std::function<bool(const Object*)> is,
@@ -76,15 +109,21 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->is(target)) return &it->access;
   }
-  return nullptr;
+  return FirstMaterial(target) ? &MaterialColor() : nullptr;
 }
 
 Object* ColorTargets::Resolve(Object* target) {
   if (!target || Find(target)) return target;
   if (auto* so = dynamic_cast<SceneObject*>(target)) {
+    // A component that matches an entry goes before a renderer known only by its material.
+    Object* byMaterial = nullptr;
     for (const auto& c : so->components()) {
-      if (Find(c.get())) return c.get();
+      const ColorAccess* access = Find(c.get());
+      if (!access) continue;
+      if (access != &MaterialColor()) return c.get();
+      if (!byMaterial) byMaterial = c.get();
     }
+    return byMaterial;
   }
   return nullptr;
 }
